Let the user cancel a running print job with Esc. Today the main window is disabled for the whole job and the abort procedure always lets it go on, so a long document started by mistake prints to its last page. Pressing Esc should stop the job at the next point where the print loop looks, including before the first page. The key should not reach the view, and the "failed to print" message should not appear, because the user asked for the stop. OnEndPrinting must still run. Outside a print job, Esc must keep its normal meaning.

AfxPrintAbortProc is the one place where the program still reads its message queue while a job runs. It dispatches whatever PeekDispatchable hands it and then returns TRUE unconditionally. That return value is how a program tells GDI whether the job may continue, so at present the answer is always yes. DisabledMainWindow also keeps the main window from taking input, so no menu or button there can stop the job either. The user has to wait or turn to the system's print queue.

The key message does reach the thread, though. Disabling the main window stops mouse input to it and its children, but a child that holds the focus keeps it, so the view probably still gets WM_KEYDOWN. If the main window itself had the focus, disabling it leaves no focus window, and Windows then posts keys to the active window as WM_SYSKEYDOWN. So I can recognise Esc in the abort procedure's own loop, before dispatching, as long as I accept both messages.

WM_SYSKEYDOWN also stands for keys pressed with Alt, and Alt+Esc belongs to the system's window switching. The context bit tells the two cases apart, so IsCancelKey rejects a message whose KF_ALTDOWN flag is set. A plain Esc has message 0x0100, wParam 0x1B and, for a first press, an lParam such as 0x00010001. The high word is then 0x0001, the flag 0x2000 is clear, and the key counts. With lParam 0x20010001 the high word is 0x2001, the flag is set, and the message is dispatched as before.

The obvious alternative is a small window with a Cancel button. It would need a caption and a button label from the string resources, which this file cannot add, and hard-coded English would sit badly beside a framework that loads its texts by id. It would also take the activation away from the main window and have to give it back in the right order. Esc needs no text and no extra window. It is less discoverable, but it is the conventional cancel key and does not rule out a window later.

The abort procedure is a plain callback with only an HDC and an error code, so it needs another way to find the job. I use a small scope object, PrintJob, that OnFilePrint creates next to DisabledMainWindow. It registers itself as the current job and unregisters in its destructor, so an exception thrown by the view's drawing code cannot leave a stale pointer behind. A bare global flag would work too, but it would have to be cleared at the start of each job and could not say whether a job is running at all.

That last distinction matters. The abort procedure is a public function, and a framework test already calls it directly. When no PrintJob exists, Esc is dispatched like any other key and the function returns TRUE, exactly as it does now. During a job without an Esc it also still returns TRUE, so existing calls get the answer they get today.

The cancelled state has to be sticky. A view may call AfxPrintAbortProc from inside OnPrint to keep windows painting, and it may ignore the result. If only that one call returned FALSE, the cancellation would be lost. With the flag kept in the PrintJob, every later call during the same job returns FALSE as well, so the print loop learns of the cancel no matter which call took the key from the queue.

On Esc the procedure does not return at once but goes on draining the queue. Repeats from a held key are then swallowed in the same pass, and pending paint messages are still handled. Because the key never goes through TranslateMessage, no WM_CHAR for it follows, and the view does not act on a key that was meant for the job. The matching WM_KEYUP is still dispatched, which I consider harmless.

I do not want to depend solely on when GDI decides to call the procedure. The loop therefore asks it directly after each successful EndPage, which catches a key pressed while OnPrint was drawing. It also asks once before StartDocA, since OnBeginPrinting may spend a while measuring and counting pages. If Esc is waiting at that point, the condition short-circuits and no document is started. The side effect is that other waiting messages are dispatched at these two points too, which is what the procedure exists for.

Take a ten-page document where Esc is pressed while page 3 is being drawn. Under the present lines the key is dispatched to whichever window it was posted to, the procedure returns TRUE, and pages 4 to 10 follow. Under the new lines the procedure returns FALSE at the end of page 3, either inside EndPage, which then fails, or in the explicit call straight after it. Both lead to the existing branch that sets printed to false and breaks, so page 4 is not started. The code after the loop should abort the document for an unprinted job, and that is worth checking once.

The end of OnFilePrint currently treats every job that did not print as a failure and shows AFX_IDP_FAILED_TO_PRINT. For a cancelled job that would be wrong and annoying, so the message now also requires that the job was not cancelled. If the printer fails after the user has pressed Esc, that failure stays silent too, which is fine because the user no longer wants the output. OnEndPrinting stands before this check and is unaffected, so fonts and other job resources are released on a cancel as well.

Esc counts whichever window of the thread receives it, including a modeless window that stays enabled. Restricting it to the main window would leave a user who has just clicked such a window with no way to cancel. WM_CLOSE and WM_QUIT are still left in the queue by PeekDispatchable, so cancelling does not change when the program may close. The comment on DisabledMainWindow says the main window takes no input during the job, and it should now mention Esc.

A test should post WM_KEYDOWN with VK_ESCAPE to the view from within OnPrint on the first of several pages. It should then check that no second page is drawn, that OnEndPrinting runs once, that no message box appears and that the view's key handler is not called. A second case should post Esc in OnBeginPrinting and expect no page at all. A third should call AfxPrintAbortProc with Esc queued and no job running, expecting TRUE and the key delivered. A fourth should set the Alt bit during a job and expect all pages to print.

@@ -1,5 +1,6 @@
 // The print loop every view shares: the print dialog, then one job on the
-// printer's DC, page by page through the view's print virtuals.
+// printer's DC, page by page through the view's print virtuals. Esc cancels
+// the job while it runs.
 #include "platform/framework/CView.h"
 
 #include "platform/framework/AfxGlobals.h"
@@ -23,8 +24,19 @@
            PeekMessageA(&msg, nullptr, WM_QUIT + 1, UINT_MAX, PM_REMOVE);
 }
 
+// Esc, in whichever of the program's windows it was pressed. While no window
+// has the focus, the key comes to the active window as WM_SYSKEYDOWN; with
+// Alt held down it is the system's window switching and does not count.
+bool IsCancelKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    return msg.wParam == VK_ESCAPE && !(HIWORD(msg.lParam) & KF_ALTDOWN);
+}
+
 // The main window takes no input during the job, so nothing can close the
-// view or start a second job from inside the abort procedure's loop.
+// view or start a second job from inside the abort procedure's loop. Only
+// Esc still counts: the abort procedure takes it before it is dispatched.
 class DisabledMainWindow {
 public:
     DisabledMainWindow()
@@ -47,16 +59,45 @@
     BOOL m_wasDisabled = FALSE;
 };
 
+// The running job, for the abort procedure: a plain callback that is told
+// only the DC. A cancelled job stays cancelled, so the print loop learns of
+// it whoever called the abort procedure when the key came.
+class PrintJob {
+public:
+    PrintJob() { s_current = this; }
+    ~PrintJob() { s_current = nullptr; }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // nullptr while nothing prints.
+    static PrintJob* Current() { return s_current; }
+
+    void Cancel() { m_cancelled = true; }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    static inline PrintJob* s_current = nullptr;
+    bool m_cancelled = false;
+};
+
 }  // namespace
 
 BOOL CALLBACK AfxPrintAbortProc(HDC, int)
 {
     MSG msg;
     while (PeekDispatchable(msg)) {
+        PrintJob* running = PrintJob::Current();
+        if (running && IsCancelKey(msg)) {
+            // The key was meant for the job; the view does not see it.
+            running->Cancel();
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return TRUE;
+    // FALSE tells the system, and the print loop, to give the job up.
+    const PrintJob* running = PrintJob::Current();
+    return !running || !running->Cancelled();
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -99,11 +140,13 @@
     DOCINFOA job = {sizeof job};
     job.lpszDocName = title;
     DisabledMainWindow disabled;
+    PrintJob running;
     SetAbortProc(printer, AfxPrintAbortProc);
     OnBeginPrinting(&dc, &info);
     bool printed = false;
     try {
-        if (StartDocA(printer, &job) > 0) {
+        // Esc pressed while OnBeginPrinting ran: no document is started.
+        if (AfxPrintAbortProc(printer, 0) && StartDocA(printer, &job) > 0) {
             printed = true;
             for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
                 OnPrepareDC(&dc, &info);
@@ -118,7 +161,9 @@
                 info.m_rectDraw = {0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
                 DPtoLP(printer, reinterpret_cast<POINT*>(&info.m_rectDraw), 2);
                 OnPrint(&dc, &info);
-                if (EndPage(printer) <= 0) {
+                // Esc may have come while the page was drawn: look for it
+                // here too, whether or not EndPage called the procedure.
+                if (EndPage(printer) <= 0 || !AfxPrintAbortProc(printer, 0)) {
                     printed = false;
                     break;
                 }
@@ -134,7 +179,8 @@
         throw;
     }
     OnEndPrinting(&dc, &info);
-    if (!printed)
+    // A job the user cancelled did not fail.
+    if (!printed && !running.Cancelled())
         AfxMessageBox(AFX_IDP_FAILED_TO_PRINT, MB_OK | MB_ICONEXCLAMATION);
 }
 
